Let the kiosk order list be filtered by "active" (queued, accepted, preparing, ready) and by "closed" (served, cancelled), alone or mixed with single statuses. Today a caller who wants the open orders has to spell out four statuses. Asking for "active" on its own is worse than useless: the word is dropped as unknown, no filter is left, and served and cancelled orders come back too. Case and surrounding spaces should not matter, as with the single statuses. Neither word becomes a status that an order can have, and other unknown words stay ignored.

The list filter knows six words, the entries of `kStatuses`. `filter_kiosk_statuses` trims and lower-cases each requested word and keeps it only if `is_kiosk_order_status` accepts it. An empty result means no filter to `query_kiosk_orders`, as the comment above the function says. That is reasonable for an absent list, but it makes "active" a trap. It is a natural thing to ask of an order queue, yet it is silently discarded and the answer is the opposite of what was wanted.

Two inputs show the effect. For `{" Active "}` the present loop normalizes the word to `active`, finds no such status and returns an empty vector, so orders of every status are listed. With the change it returns `queued, accepted, preparing, ready`. For `{"served", "active"}` the present loop returns just `served`, so the open orders are missing without any sign of it. With the change it returns `served, queued, accepted, preparing, ready`.

The six words already stand in a useful order: the first four still have work ahead of them and the last two are final. I can therefore describe a group as a half-open range of `kStatuses`, 0 to 4 for "active" and 4 to 6 for "closed", instead of writing the status names out a second time. The price is that the order of the array now carries meaning, so the comment above it has to say so. A `static_assert` that the two ranges meet and together cover the whole array makes the build fail if someone appends a seventh status and forgets the groups. It cannot tell whether a word sits in the right group, and that remains a matter for review.

The obvious shortcut is to add the two words to `kStatuses`, and I reject it. `is_kiosk_order_status` searches that array, and `status_update_sql` treats any word it has no branch for as a cancellation. A request to set an order to "active" could then get past the word check, and only the later check of the move would probably stand between it and a cancelled order. The groups therefore live in their own table with their own lookup, `find_status_group`, and `is_kiosk_order_status` goes on answering false for them.

I expand the groups in `filter_kiosk_statuses` rather than in `query_kiosk_orders`. The normalization already happens there, so " Active " needs no extra handling, and the query keeps receiving plain status words. The list command hands its statuses straight to `query_kiosk_orders`, so it gains both words without a change of its own. The position of a group word in the request decides where its statuses land, and repeats are still kept at this stage.

Repeats do matter one step later, because the query has just the six places `?2` to `?7`. `{"active", "ready"}` now leaves the filter as five entries with `ready` twice. The loop over `wanted` skips a word that is already in `distinct`, so four places are filled. Even `{"active", "closed", "ready"}`, which expands to seven entries, comes down to six distinct words and ends exactly at `?7`. No binding code has to change, but the comment there should mention groups, since they are a new way for repeats to arise.

What a caller can notice is limited to requests that contain one of the two words. `{"active"}` or `{"closed"}` alone now narrows the list, and a mixture such as `{"served", "active"}` now widens it. A request made only of single statuses or of other unknown words takes the same path as before, because the lookup returns null for them and the old test decides.

A test should pin the exact vectors for " Active ", "CLOSED" and `{"served", "active"}`, and check that `is_kiosk_order_status` refuses both group words. It should also list orders in all six statuses with `{"active", "closed", "ready"}` and expect each order once, which exercises the last place. Finally, `{"active"}` should leave out served and cancelled orders, while a list holding only some other unknown word still returns everything.

@@ -5,6 +5,8 @@
  * checks it, reads the stored status, checks the move, runs the stamping UPDATE and reads the row
  * again. The checkout's mark_kiosk_order_served goes around that chain with one conditional
  * UPDATE. No transaction is opened here, so steps that belong together rely on the caller.
+ * The list's filter also takes the group words "active" and "closed", which stand for several
+ * statuses; they are no statuses themselves, so an order cannot be moved to them.
  */
 #include "backend/repositories/kiosk_orders.hpp"
 
@@ -46,8 +48,30 @@
 namespace {
 
 // The six words match the six places ?2..?7 in query_kiosk_orders. A seventh would need another
-// place there, a branch in status_update_sql and its moves in kiosk_order_move_allowed.
+// place there, a branch in status_update_sql, its moves in kiosk_order_move_allowed and a place in
+// one of the groups below. The order counts: the active statuses come first, then the final ones.
 constexpr std::array<const char*, 6> kStatuses = {"queued", "accepted", "preparing", "ready", "served", "cancelled"};
+
+// A filter word that stands for several statuses: those of kStatuses from `first` up to, but
+// without, `last`.
+struct StatusGroup {
+  std::string_view word;
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr std::array<StatusGroup, 2> kStatusGroups = {{{"active", 0, 4}, {"closed", 4, 6}}};
+static_assert(kStatusGroups[0].first == 0 && kStatusGroups[0].last == kStatusGroups[1].first &&
+                  kStatusGroups[1].last == kStatuses.size(),
+              "every kiosk order status belongs to one group");
+
+// The group of that name, or null. The word must be trimmed and lower-cased already.
+const StatusGroup* find_status_group(std::string_view word) {
+  for (const auto& group : kStatusGroups) {
+    if (group.word == word) return &group;
+  }
+  return nullptr;
+}
 
 // The UPDATE of each status: the status, updated_at, and the step stamps that status fills when empty.
 const char* status_update_sql(std::string_view status) {
@@ -205,12 +229,17 @@
   return *updated;
 }
 
-// When no known word is left the result is empty, which query_kiosk_orders takes as no filter, not
-// as no orders.
+// A group word is replaced by its statuses, in the order of kStatuses. When neither a status nor a
+// group word is left the result is empty, which query_kiosk_orders takes as no filter, not as no
+// orders.
 std::vector<std::string> filter_kiosk_statuses(const std::vector<std::string>& statuses) {
   std::vector<std::string> out;
   for (const auto& s : statuses) {
     std::string word = text::to_lower(text::trim(s));
+    if (const StatusGroup* group = find_status_group(word)) {
+      out.insert(out.end(), kStatuses.begin() + group->first, kStatuses.begin() + group->last);
+      continue;
+    }
     if (is_kiosk_order_status(word)) out.push_back(std::move(word));
   }
   return out;
@@ -233,7 +262,8 @@
   int slot = 2;
   std::vector<std::string> distinct;
   // Repeats are skipped so that the slots cannot run past ?7. For "ready", " Ready " and "served",
-  // ?2 becomes ready, ?3 served, and the rest stay null.
+  // ?2 becomes ready, ?3 served, and the rest stay null. Groups repeat words too: "active" with
+  // "ready" arrives as five words and fills four slots.
   for (const auto& w : wanted) {
     if (std::find(distinct.begin(), distinct.end(), w) != distinct.end()) continue;
     distinct.push_back(w);
